In the demo day that fillDay writes, a sale is described in several places. Its lines come first, and its costs, gifts, discount rolls and points follow further down as separate rows that repeat the bill number, date, quantities, prices, machine and member by hand. Changing one bill means finding and matching these copies, and a missed one leaves test data that contradicts itself. Each of these bills should be described once, together with everything that belongs to it. Every table must still receive the same rows in the same order; only the interleaving between tables may change.

The store side of fillDay has two layers today. The addBill calls write lines and masters, and after them come the blocks for POS_COST, POS_GIVE, POS_DISROL and POINT_MASTER. Those blocks refer to the bills only through literals such as "01000001", so nothing in the code ties a cost row to the line it describes.

The amount of repetition is what makes this a real weakness. Each POS_COST row restates the date, bill number, line number, product code, price and quantity of a line that an addBill call already gives. The only new fact in the row is P_COST. In the same way, a gift row restates the machine and sets QTY to 1 and PRICE to the same figure as SAL_AMT, so its only new fact is one amount.

Take the first line of bill 01000001, which is A001 with quantity 2 and price 120. Its cost row is written separately with 48, 120.0 and 2.0. If someone changes the line's price to 125, the present code stores 125 as the line's price, while POS_COST keeps U_PRICE at 120.0. With the cost held beside the line, the same change gives 125 in both tables, because U_PRICE is taken from l.price.

I therefore put the cost into StoreLine and the remaining facts into a small BillExtras struct: the member, the gift amounts, the roll amounts, the points and whether the bill is already transferred. addBill then writes every row of the bill. The values repeated across those rows come from its own arguments, and line numbers and SORD come from counters.

The cost has three states that must stay distinct. Z999 on bill 01000002 has a cost row with 0, B001 on bill 03000005 has a cost row with NULL, and A001 on bill 04000006 has no cost row at all. A plain Value could not separate the last two, so the member is a std::optional<Value>. Leaving it out writes no row, and Value::null() writes a row whose P_COST is NULL.

The line number of a cost row also needs care. Bill 04000006 has a cost only for its second line, and that row must carry ORD_NO 2. The cost loop therefore advances ord for every line, including those without a cost. Counting only the lines with a cost would give that row ORD_NO 1 and attach it to A001.

I place cost before isReturn in StoreLine, because costs are given more often than returns in this day. Both return lines, on bills 02000004 and 04300002, must then pass {} for the cost before true. This matters because a bare true in the fourth position would still compile: a bool converts to an int, and Value accepts an int. The line would silently become a sale whose cost is the Boolean value true, so both calls have to change together with the struct.

The member now feeds two columns, CST_NO of the master and MEMBER_ID of the points row. Bill 01000002 has points but no member, and its points row needs a NULL MEMBER_ID. A default Value is already NULL, so passing extras.member straight through covers this case. On the master I append CST_NO only when the member is not NULL. The INSERT for a bill without a member then names the same columns as today and does not begin to bind an explicit NULL.

The general `extra` row of addBill has only two uses: the member's CST_NO, and TRAN_CODE for the bill that was transferred before. Once the member has its own field, a free list of columns would remain for that one mark. A transferred flag says the same thing more directly, and addBill still writes the text "True" after the standard columns.

Another way would be to keep the separate blocks and look up each line's price and quantity from some record of the bills. That removes the repeated numbers, but the bill numbers would still have to be matched by hand across the function. Describing the bill once solves both problems. It also lets me use designated initializers, so .gifts = {45, 35} and .rolls = {50} say which table each amount goes to. The language version allows them, since Value already has a defaulted comparison operator, which is C++20.

Bill 02000003 shows that the result stays the same. Today two POS_GIVE calls write SORD 1 with 45.0 and SORD 2 with 35.0, both on machine "02" with quantity 1. With {.gifts = {45, 35}}, addBill writes the same two rows: the amounts are doubles, SORD counts from 1, and the machine is the bill's own. For bill 01000001, .points = 3 with member "M0001" gives I_POINT 3 and zeros in U_POINT and DISROL, as the present call does.

The order of insertion changes in one respect. Costs, gifts, rolls and points of a bill are now written right after its master instead of after the family 0 bills. Within each table the rows still arrive in the same sequence, because the present blocks already follow the order of the bills. A supplementary row still comes after its master, which keeps the change safe if a table refers to the master. I expect no trigger to depend on the interleaving between tables, but that is worth checking against the schema.

The program-run tests call fillDay and then changeForDayAgain on the same pair of databases, so the stored rows are what has to be pinned down. A useful check compares the contents of POS_COST, POS_GIVE, POS_DISROL and POINT_MASTER after fillDay with the present rows. It should look in particular at the zero cost, the NULL cost, the single cost with ORD_NO 2 and the points row without a member. The two return lines deserve a look as well, because a mistake there would compile.

@@ -11,6 +11,7 @@
 #include "fixtures/demo_data.h"
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,14 +25,25 @@
     const char* code;
     double qty;
     double price;
+    // P_COST of the line's POS_COST row, which may be NULL. A line without a cost gets no such row.
+    std::optional<Value> cost = {};
     bool isReturn = false;
+};
+
+// What a bill has besides its lines. Whatever is left out writes no row and no master column.
+struct BillExtras {
+    Value member = {};                  // CST_NO of the master, MEMBER_ID of the points row
+    std::vector<double> gifts = {};     // one POS_GIVE row for each amount
+    std::vector<double> rolls = {};     // one POS_DISROL row for each amount
+    std::optional<double> points = {};  // I_POINT of the POINT_MASTER row
+    bool transferred = false;           // marks the master with TRAN_CODE
 };
 
 // Lines are numbered from 1 in the order given, and a return line's amount is negative. The lines'
 // sum becomes the master's SAL_AMT, REL_SAL, CASH and REL_RCV. For example, {A001, 2, 120} and
 // {B001, 2, 35} give 240 + 70 = 310, and a single return {A001, 1, 120} gives -120.
 void addBill(db::Connection& store, int family, const char* roc, const char* salNo, const char* machine,
-             const std::vector<StoreLine>& lines, const Row& extra = {}) {
+             const std::vector<StoreLine>& lines, const BillExtras& extras = {}) {
     double total = 0;
     int ord = 0;
     for (const StoreLine& l : lines) {
@@ -48,9 +60,34 @@
         "SAL_DATE SAL_NO MCH_NO SAL_TIME HU_PER CLASS_NO MAN_CODE SAL_AMT DISCOUNT DIS_TTT REL_SAL CASH VISA "
         "DISROL PDCSHET REL_RCV CHANGE",
         {roc, salNo, machine, "12:30:00", 2, "1", "E01", total, 0, 0, total, total, 0, 0, 0, total, 0});
-    // The `extra` columns, such as CST_NO or TRAN_CODE, are appended after the standard ones.
-    master.insert(master.end(), extra.begin(), extra.end());
+    // CST_NO and TRAN_CODE are appended after the standard columns, for the bills that have them.
+    if (!extras.member.isNull()) master.emplace_back("CST_NO", extras.member);
+    if (extras.transferred) master.emplace_back("TRAN_CODE", "True");
     insertRow(store, db::family(family).storeMaster, master);
+
+    // A cost row carries the number of its line, so lines without a cost are counted too.
+    ord = 0;
+    for (const StoreLine& l : lines) {
+        ++ord;
+        if (l.cost)
+            insertRow(store, "POS_COST",
+                      row("SAL_DATE SAL_NO ORD_NO PROD_ID P_COST U_PRICE SAL_QTY",
+                          {roc, salNo, ord, l.code, *l.cost, l.price, l.qty}));
+    }
+    // POS_GIVE and POS_DISROL are filled with the same column list.
+    const auto addAmounts = [&](const char* table, const std::vector<double>& amounts) {
+        int sord = 0;
+        for (const double amount : amounts)
+            insertRow(store, table,
+                      row("SAL_DATE SAL_NO MCH_NO SORD CLASS_NO MAN_CODE SAL_AMT QTY PRICE",
+                          {roc, salNo, machine, ++sord, "1", "E01", amount, 1, amount}));
+    };
+    addAmounts("POS_GIVE", extras.gifts);
+    addAmounts("POS_DISROL", extras.rolls);
+    if (extras.points)
+        insertRow(store, "POINT_MASTER",
+                  row("SAL_DATE SAL_NO MEMBER_ID I_POINT U_POINT DISROL",
+                      {roc, salNo, extras.member, *extras.points, 0, 0}));
 }
 
 }  // namespace
@@ -70,13 +107,18 @@
 
 void fillDay(db::Connection& store, db::Connection& erp) {
     tools::fillDemoErp(erp);
-    const Row m1{{"CST_NO", "M0001"}}, m2{{"CST_NO", "M0002"}};
-    addBill(store, 0, kRocDay, "01000001", "01", {{"A001", 2, 120}, {"B001", 2, 35}}, m1);
-    addBill(store, 0, kRocDay, "01000002", "01", {{"A002", 1, 110}, {"Z999", 1, 60}});
-    addBill(store, 0, kRocDay, "02000003", "02", {{"B002", 3, 45}});
-    addBill(store, 0, kRocDay, "02000004", "02", {{"A001", 1, 120, true}});
-    addBill(store, 0, kRocDay, "03000005", "03", {{"A003", 2, 40}, {"B001", 1, 35}}, m2);
-    addBill(store, 0, kRocDay, "04000006", "04", {{"A001", 1, 120}, {"A002", 1, 110}, {"A003", 1, 40}});
+    addBill(store, 0, kRocDay, "01000001", "01", {{"A001", 2, 120, 48}, {"B001", 2, 35, 14}},
+            {.member = "M0001", .points = 3});
+    // Z999 has a cost of 0, and the points row has a NULL MEMBER_ID because the bill has no member.
+    addBill(store, 0, kRocDay, "01000002", "01", {{"A002", 1, 110, 44}, {"Z999", 1, 60, 0}}, {.points = 1});
+    addBill(store, 0, kRocDay, "02000003", "02", {{"B002", 3, 45}}, {.gifts = {45, 35}});
+    addBill(store, 0, kRocDay, "02000004", "02", {{"A001", 1, 120, {}, true}}, {.rolls = {50}});
+    // B001 has a cost row whose P_COST is NULL.
+    addBill(store, 0, kRocDay, "03000005", "03", {{"A003", 2, 40, 16.5}, {"B001", 1, 35, Value::null()}},
+            {.member = "M0002", .points = 1});
+    // Of these three lines only A002 has a cost row.
+    addBill(store, 0, kRocDay, "04000006", "04",
+            {{"A001", 1, 120}, {"A002", 1, 110, 43.25}, {"A003", 1, 40}}, {.rolls = {100}});
     addBill(store, 0, "101/12/09", "01000099", "01", {{"B002", 1, 45}});
     // One row of `table` from its columns' values, in the order `names` gives them.
     const auto into = [](db::Connection& db, const char* table, const char* names) {
@@ -84,38 +126,17 @@
             insertRow(db, table, row(names, values));
         };
     };
-    const auto cost = into(store, "POS_COST", "SAL_DATE SAL_NO ORD_NO PROD_ID P_COST U_PRICE SAL_QTY");
-    cost({kRocDay, "01000001", 1, "A001", 48, 120.0, 2.0});
-    cost({kRocDay, "01000001", 2, "B001", 14, 35.0, 2.0});
-    cost({kRocDay, "01000002", 1, "A002", 44, 110.0, 1.0});
-    cost({kRocDay, "01000002", 2, "Z999", 0, 60.0, 1.0});
-    cost({kRocDay, "03000005", 1, "A003", 16.5, 40.0, 2.0});
-    // An empty initializer gives a NULL Value, so this line's cost is NULL; the Z999 line above
-    // has a cost of 0 instead.
-    cost({kRocDay, "03000005", 2, "B001", {}, 35.0, 1.0});
-    cost({kRocDay, "04000006", 2, "A002", 43.25, 110.0, 1.0});
-    const char* const gift = "SAL_DATE SAL_NO MCH_NO SORD CLASS_NO MAN_CODE SAL_AMT QTY PRICE";
-    // POS_GIVE and POS_DISROL are filled with the same column list.
-    into(store, "POS_GIVE", gift)({kRocDay, "02000003", "02", 1, "1", "E01", 45.0, 1, 45.0});
-    into(store, "POS_GIVE", gift)({kRocDay, "02000003", "02", 2, "1", "E01", 35.0, 1, 35.0});
-    into(store, "POS_DISROL", gift)({kRocDay, "02000004", "02", 1, "1", "E01", 50.0, 1, 50.0});
-    into(store, "POS_DISROL", gift)({kRocDay, "04000006", "04", 1, "1", "E01", 100.0, 1, 100.0});
-    const auto points = into(store, "POINT_MASTER", "SAL_DATE SAL_NO MEMBER_ID I_POINT U_POINT DISROL");
-    points({kRocDay, "01000001", "M0001", 3.0, 0, 0});
-    // A points row with a NULL MEMBER_ID, for the bill that has no CST_NO.
-    points({kRocDay, "01000002", {}, 1.0, 0, 0});
-    points({kRocDay, "03000005", "M0002", 1.0, 0, 0});
     // Families 1 to 3 write into the tables that db::family names for them, with their own bill
     // numbers.
     addBill(store, 1, kRocDay, "01100001", "01", {{"A001", 1, 120}});
     addBill(store, 1, kRocDay, "02100002", "02", {{"B002", 2, 45}, {"Z999", 1, 30}});
-    addBill(store, 2, kRocDay, "01900001", "01", {{"B001", 1, 35}}, m2);
-    addBill(store, 2, kRocDay, "03900002", "03", {{"A003", 1, 40}}, m1);
+    addBill(store, 2, kRocDay, "01900001", "01", {{"B001", 1, 35}}, {.member = "M0002"});
+    addBill(store, 2, kRocDay, "03900002", "03", {{"A003", 1, 40}}, {.member = "M0001"});
     addBill(store, 3, kRocDay, "04300001", "04", {{"A002", 1, 110}});
-    addBill(store, 3, kRocDay, "04300002", "04", {{"B001", 1, 35, true}});
+    addBill(store, 3, kRocDay, "04300002", "04", {{"B001", 1, 35, {}, true}});
 
     // Transferred before; its ERP copy lost 20 of its line amount since.
-    addBill(store, 0, kRocDay, "01000000", "01", {{"A001", 1, 120}}, {{"TRAN_CODE", "True"}});
+    addBill(store, 0, kRocDay, "01000000", "01", {{"A001", 1, 120}}, {.transferred = true});
     into(erp, "POS_MASTER", "SAL_DATE SAL_NO MCH_NO REL_SAL STOCK_ID")({kDay, "01000000", "01", 120, "S01"});
     into(erp, "POS_SUB", "SAL_DATE SAL_NO ORD_NO PROD_ID SAL_QTY AMT HEA_AMT dis_share ttt_share")(
         {kDay, "01000000", "1", "A001", 1, 100, 0, 0, 0});
